A mouse that the player may not read, whether it was attached at start or plugged in later, stays out of the game even after permission is granted, because nothing tries its node again. Granting access while the game runs should be enough. The mouse should then join as a late arrival, with the next free number and a Connect event, and the player should get one line saying it can be read now. Refusals the system reports as EPERM at start should count as missing permission, just like EACCES. The count returned by Init must not include such late arrivals.

When a node cannot be opened during the search at start, `OpenMouse` stores `errno` in `lastOpenError`, sets `permissionDenied` if the error was `EACCES`, and returns. The sysfs path of that mouse is not kept anywhere, so nothing can come back to it. `Arrive` does slightly more for a mouse plugged in later: it inserts the path into `refused`. That set only serves to stop a second notice, and no code opens those nodes again.

The reading thread cannot notice the change either. Its `epoll_wait` blocks without a timeout, and the keys it handles are the stop signal, the udev monitor and the mice already open. A change of mode, owner or access list on a device node wakes none of these. A udev `change` event would wake the monitor, but `TakeUdevEvents` probably acts on arrivals and removals only. The player who has just fixed the permission probably has to replug the mouse or restart the game.

The kernel can report exactly this change through inotify with `IN_ATTRIB`. The obvious target would be the refused node itself, but `inotify_add_watch` requires read permission on what it watches, and that is the permission that is missing. The watch therefore goes on `DeviceFolder`, which is normally readable by everyone and reports attribute changes of its entries. I don't need to know which entry changed. The refused mice are few, so each report can simply cause all of them to be tried again, which also makes an overflowing inotify queue harmless.

A periodic retry alone would be simpler, but it would keep waking a thread that otherwise sleeps, and it would react late. I keep it only as a fallback. If the user's inotify instances are exhausted or the folder cannot be watched, `epoll_wait` gets a timeout of 2000 milliseconds while a mouse is still waiting. Because the timeout runs only while no descriptor is ready, that retry happens after two quiet seconds. In the normal case the timeout stays at -1.

The state needs some care, because the class has only the members it has today. `OpenMouse` can put its refused paths into `refused`, but `Arrive` uses that set to decide whether to give a notice. If the paths stayed there, a mouse refused at start and announced again by udev would silently lose the notice it gets now. So `Run` swaps the set into a local `waiting` before anything else, which leaves `refused` empty as it is today. Whatever `Arrive` refuses later is merged into `waiting` on each retry.

A path in `waiting` may be out of date. The mouse may already have a number, because udev announced it again and `Arrive` opened it, or it may have been unplugged. `StillWaiting` skips paths found in `places` and paths for which udev no longer returns a device. It describes the rest afresh and sorts them by number, because as text event10 sorts before event2. The search at start uses the same order, so both can share one sorting helper.

The order of watching and trying matters. The watch must be in place before the nodes are opened, since otherwise a permission granted between a failed open and the start of the watch would go unnoticed. With the watch first, such a change is either seen by the open or queued as a report. The same reasoning calls for one round of retries when the thread starts, because access may have changed since `Init` tried the nodes.

Every udev event triggers a retry too. This makes a `change` event useful even without inotify, and it renews the watch. Adding a watch on a folder that is already watched does no harm, while a folder that was deleted and created again needs a new one. When no refused mouse is left, the next retry closes the inotify descriptor, so a game with full access holds none. The backend built from ready-made descriptors has no refused mice either, so it never asks for one.

Admitting a mouse goes through `Arrive`, which already assigns the number, registers the descriptor and queues the `Connect` event. I probe the node first with an open and a close, because calling `Arrive` on a node that is still closed to the player could produce the refusal notice merely because some attribute changed. If access vanishes between the probe and the real open, the number of readers does not grow, no success line is queued, and the mouse keeps waiting. `Survey` does the same probing by hand today, so it can use the same helper with the same result.

The retry at thread start makes an existing ordering problem in `Init` serious. `opened` is taken from `readers.size()` after `StartReading` has launched the thread, and from that moment the thread may append to `readers`. A mouse admitted at once could then be counted in the returned number and also be announced by `Connect`. Taking the count before the thread starts removes the unsynchronised read. If `StartReading` fails, `Init` still returns 0, and `Quit` resets the fields.

Take a start where `/dev/input/event2` is readable and `/dev/input/event5` gives `EACCES`. Today `Init` returns 1, and granting access to event5 afterwards has no effect. Under the new code `Init` still returns 1 and event5 is left waiting. The change of mode raises an `IN_ATTRIB` report, the probe succeeds, and `Poll` delivers `Connect` for device 1. The player also reads that the mouse at `/dev/input/event5` can be read now.

The second example concerns the error code. `FixFor` and `Arrive` treat `EPERM` like `EACCES`, but `OpenMouse` compares with `EACCES` only. A mouse refused at start with `EPERM`, as a device policy in a sandbox can do, leaves `permissionDenied` false today, so the diagnosis probably shows a generic open error. One predicate used in all three places makes it count as a permission problem, and the mouse waits for access like the others. Other failures, such as a missing node, are not kept for a retry when they occur at start.

I leave `permissionDenied` alone when a mouse is admitted later. The diagnosis is documented as an account of what `Init` found, and the field belongs to the main thread. The good news travels as a notice through `handover` instead, the same way the bad news does, so the reading thread itself prints nothing.

Tests should start with one readable and one refused node, grant access, and expect exactly one `Connect` with number 1 and the right `DeviceName`. A second case should refuse a mouse plugged in later and then open it up. Others should cover a refused mouse that is unplugged before access comes, and an attribute change that leaves the node unreadable, which must produce neither an event nor a line. Such tests must not run as root, because root is not refused by file modes. Whether the mocked device tree passes inotify through still has to be checked; if it does not, a udev event or the quiet-time retry can drive the same path.

@@ -12,9 +12,11 @@
 #include <libudev.h>
 #include <linux/input.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,10 +33,16 @@
 constexpr int ReadyAtOnce = 32;
 // At 8,000 reports a second, a millisecond brings 8 reports (24 events) per mouse.
 constexpr std::chrono::microseconds GatherTime{1000};
+// Where the device folder cannot be watched, refused mice are tried again after this
+// long without any input.
+constexpr int RetryMilliseconds = 2000;
+// Room for several inotify reports; one takes at most some 270 bytes.
+constexpr std::size_t AccessReportBytes = 4096;
 
 // The epoll keys of the descriptors that are not mice; a mouse's key is its number.
 constexpr std::uint64_t StopKey = UINT64_MAX;
 constexpr std::uint64_t MonitorKey = UINT64_MAX - 1;
+constexpr std::uint64_t AccessKey = UINT64_MAX - 2;
 
 const char* const PermissionFix =
     "install the game's udev rule 70-tinkerfell-mice.rules (the game's package does) and "
@@ -141,7 +149,14 @@
     return EventNode{*number, udev_device_get_syspath(device), node, NameOf(input), IsMouse(input)};
 }
 
-// Every evdev node udev knows, by N: as text, event10 would come before event2.
+// By N: as text, event10 would come before event2.
+void SortByNumber(std::vector<EventNode>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(),
+              [](const EventNode& a, const EventNode& b) { return a.number < b.number; });
+}
+
+// Every evdev node udev knows, by N.
 std::vector<EventNode> EventNodes(udev* context)
 {
     std::vector<EventNode> found;
@@ -163,8 +178,32 @@
             }
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const EventNode& a, const EventNode& b) { return a.number < b.number; });
+    SortByNumber(found);
+    return found;
+}
+
+// The mice at the sysfs paths in `waiting` that are still plugged in and have no number
+// yet (`places` holds the paths of those that have one), by N.
+std::vector<EventNode> StillWaiting(udev* context, const std::set<std::string>& waiting,
+                                    const std::vector<std::string>& places)
+{
+    std::vector<EventNode> found;
+    for (const std::string& where : waiting)
+    {
+        if (std::find(places.begin(), places.end(), where) != places.end())
+        {
+            continue;
+        }
+        const Device device(udev_device_new_from_syspath(context, where.c_str()));
+        if (device)
+        {
+            if (std::optional<EventNode> node = Describe(device.get()))
+            {
+                found.push_back(std::move(*node));
+            }
+        }
+    }
+    SortByNumber(found);
     return found;
 }
 
@@ -175,9 +214,84 @@
     return open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Why the node cannot be opened, as an errno value; 0 when it can.
+int OpenError(const std::string& node)
+{
+    const int fd = OpenNode(node);
+    if (fd < 0)
+    {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// Whether an open failed for want of permission, which the player can be given later.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Wakes the reading thread when the owner, mode or access list of a device node changes.
+// It watches the folder: inotify would ask for read permission on the node itself, which
+// is just what a refused mouse lacks.
+class AccessWatch
+{
+public:
+    AccessWatch() = default;
+    ~AccessWatch() { Stop(); }
+    AccessWatch(const AccessWatch&) = delete;
+    AccessWatch& operator=(const AccessWatch&) = delete;
+
+    // Watches the folder and reports to `epoll` under AccessKey; false when that is not
+    // possible. Calling it again is harmless, and needed after the folder was deleted
+    // and made anew.
+    bool Watch(const char* folder, int epoll)
+    {
+        if (fd < 0)
+        {
+            fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            epoll_event wanted{};
+            wanted.events = EPOLLIN;
+            wanted.data.u64 = AccessKey;
+            if (fd < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &wanted) < 0)
+            {
+                Stop();
+                return false;
+            }
+        }
+        return inotify_add_watch(fd, folder, IN_ATTRIB | IN_ONLYDIR) >= 0;
+    }
+
+    // Takes the reports that have come. Which node they name does not matter: the few
+    // refused mice are all tried again.
+    void Drain() const
+    {
+        char reports[AccessReportBytes];
+        ssize_t size = 0;
+        do
+        {
+            size = read(fd, reports, sizeof reports);
+        } while (size > 0 || (size < 0 && errno == EINTR));
+    }
+
+    // Closing the descriptor also takes it out of the epoll set.
+    void Stop()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
 std::string FixFor(int error, const std::string& node)
 {
-    if (error == EACCES || error == EPERM)
+    if (IsRefusal(error))
     {
         return std::string("No permission: ") + PermissionFix + ".";
     }
@@ -227,6 +341,9 @@
     {
         AdoptOpened();
     }
+    // Counted before the thread starts: from then on it may add mice of its own, which
+    // arrive as Connect events.
+    opened = static_cast<int>(readers.size());
     if (!StartReading())
     {
         Quit();
@@ -234,7 +351,6 @@
         lastOpenError = errno;
         return 0;
     }
-    opened = static_cast<int>(readers.size());
     return opened;
 }
 
@@ -283,7 +399,11 @@
     if (fd < 0)
     {
         lastOpenError = errno;
-        permissionDenied = permissionDenied || lastOpenError == EACCES;
+        if (IsRefusal(lastOpenError))
+        {
+            permissionDenied = true;
+            refused.insert(where); // the reading thread tries it again
+        }
         return;
     }
     const int device = static_cast<int>(readers.size());
@@ -326,7 +446,8 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, reader.Descriptor(), &wanted);
 }
 
-// The reading thread: waits for any mouse, udev or the stop signal, and hands over what
+// The reading thread: waits for any mouse, udev, a change of access to the device nodes
+// (while a mouse is refused) or the stop signal, and hands over what
 // it translated after each wake-up. A fast mouse would wake it for every report, 8,000
 // times a second; pausing a moment after reading lets the reports gather instead, while
 // the kernel's buffer (a few hundred events per reader) still holds several times what
@@ -335,14 +456,55 @@
 {
     std::vector<MouseEvent> events;
     epoll_event ready[ReadyAtOnce];
+    // The mice Init was refused. They leave `refused`, which is about notices given: one
+    // that udev announces again still gets its notice.
+    std::set<std::string> waiting;
+    waiting.swap(refused);
+    AccessWatch accessWatch;
+
+    // Lets in the refused mice that can be read by now, and returns the timeout for the
+    // next epoll_wait. The watch comes before the attempt, so that no change of access
+    // slips through between the two.
+    const auto admitRefused = [&]() -> int
+    {
+        waiting.insert(refused.begin(), refused.end());
+        const std::vector<EventNode> still = StillWaiting(context.get(), waiting, places);
+        if (still.empty())
+        {
+            accessWatch.Stop();
+            return -1;
+        }
+        const bool watched = accessWatch.Watch(DeviceFolder, epoll);
+        for (const EventNode& found : still)
+        {
+            if (OpenError(found.node) != 0)
+            {
+                continue;
+            }
+            const std::size_t before = readers.size();
+            Arrive(found.node, found.where, found.name, events);
+            if (readers.size() > before)
+            {
+                const std::lock_guard<std::mutex> guard(handover.lock);
+                handover.notices.push_back("The mouse \"" + found.name + "\" at " + found.node +
+                                           " can be read now.");
+            }
+        }
+        return watched ? -1 : RetryMilliseconds;
+    };
+
+    // Access may have changed since Init tried.
+    int timeout = admitRefused();
+    Hand(events);
     for (;;)
     {
-        const int count = epoll_wait(epoll, ready, ReadyAtOnce, -1);
+        const int count = epoll_wait(epoll, ready, ReadyAtOnce, timeout);
         if (count < 0 && errno != EINTR)
         {
             return;
         }
         bool readMice = false;
+        bool retry = count == 0;
         for (int i = 0; i < count; ++i)
         {
             const std::uint64_t key = ready[i].data.u64;
@@ -353,6 +515,12 @@
             if (key == MonitorKey)
             {
                 TakeUdevEvents(events);
+                retry = true;
+            }
+            else if (key == AccessKey)
+            {
+                accessWatch.Drain();
+                retry = true;
             }
             else if (key < readers.size())
             {
@@ -362,6 +530,10 @@
                 readMice = true;
             }
         }
+        if (retry)
+        {
+            timeout = admitRefused();
+        }
         Hand(events);
         if (readMice)
         {
@@ -399,14 +571,15 @@
 
 // A mouse plugged in while the game runs takes the next number. One the player may not
 // read is mentioned once, with the fix: that is what plugging in a mouse without the
-// game's udev rule looks like.
+// game's udev rule looks like. Run takes it from `refused` and lets it in through here
+// once it can be read.
 void EvdevBackend::Arrive(const std::string& node, const std::string& where, std::string name,
                           std::vector<MouseEvent>& events)
 {
     const int fd = OpenNode(node);
     if (fd < 0)
     {
-        if ((errno == EACCES || errno == EPERM) && refused.insert(where).second)
+        if (IsRefusal(errno) && refused.insert(where).second)
         {
             const std::lock_guard<std::mutex> guard(handover.lock);
             handover.notices.push_back("The mouse \"" + name + "\" at " + node +
@@ -568,16 +741,11 @@
         {
             continue;
         }
-        SurveyedDevice device{found.name, found.node, false, {}, true};
-        const int fd = OpenNode(found.node);
-        device.readable = fd >= 0;
-        if (fd >= 0)
-        {
-            close(fd);
-        }
-        else
-        {
-            device.fix = FixFor(errno, found.node);
+        const int error = OpenError(found.node);
+        SurveyedDevice device{found.name, found.node, error == 0, {}, true};
+        if (error != 0)
+        {
+            device.fix = FixFor(error, found.node);
         }
         survey.devices.push_back(std::move(device));
     }
